Cover the statistics panel's floating place across a restart. The test today double-clicks the same panel after the close, so it would still pass if the next start lost the place that the close had saved. Users notice exactly that loss, so a second start should be checked too.

The present checks stop at the saved values and the old panel. After the close, the test expects FloatPosX to be 400 and FloatPosY to be 250. It then double-clicks the title of the panel it already holds and expects that panel at 400,250. That panel can know the place from its own memory, so the last check says nothing about whether a new window would find it in the settings file.

I want a case that goes through the whole cycle: float the panel, move it, dock it, close, start again and float it again. I prefer a separate test to a longer existing one, because the existing one ends with the panel floating after the close, which is a muddled state to restart from. Seeding the file with 400,250 by hand would be simpler, but it would only test reading and not whether a start understands what a close wrote. The close, destroy and start steps go into a small fixture helper, Restart, so the case reads as the user's actions. It calls close() before window.reset(), which is the order a user's exit probably follows too.

The file starts with 300,200 and the panel is moved to 400,250. If a later start fell back to a default place, or if the close left 300,200 in the file, the new case would fail at its last check. With the current checks, a fallback at the next start goes unnoticed, because they contain no second start. When everything works, the second window's panel comes up docked and then floats at 400,250.

Two details need care. A top-level move goes through the window system, so the test waits until pos() reports the new point before it docks the panel. Restart also destroys the old window, so the first panel pointer is dangling afterwards; the case therefore takes a fresh pointer from the window that Restart returns. The program itself needs no change.

@@ -32,6 +32,14 @@
     IniFile file;
     file.Load(settingsPath);
     return file.ReadInteger(section, key, -1);
+  }
+
+  // Closes the window, which writes the settings, and starts a new one that reads them back. The
+  // old window is destroyed, so pointers and references into it are no longer valid.
+  TFMain& Restart() {
+    window->close();
+    window.reset();
+    return Start();
   }
 
   // The point lies just below the panel's top edge, in its title bar.
@@ -93,6 +101,23 @@
   EXPECT_EQ(Setting("Statistics", "FloatPosY"), 250);
   DoubleClickTitle(panel);
   EXPECT_EQ(panel->pos(), QPoint(400, 250));
+}
+
+// The second window can know the place only from the file that closing the first one wrote.
+TEST_F(PlacementTest, TheStatisticsPanelFloatsAtItsLastPlaceAfterARestart) {
+  WriteSettings("[Statistics]\r\nFloat=0\r\nDockSite=1\r\nFloatPosX=300\r\nFloatPosY=200\r\n");
+  QDockWidget* before = Start().pnlStatistics;
+  DoubleClickTitle(before);
+  ASSERT_TRUE(before->isFloating());
+  before->move(400, 250);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return before->pos() == QPoint(400, 250); }));
+  before->setFloating(false);
+
+  QDockWidget* after = Restart().pnlStatistics;
+  EXPECT_FALSE(after->isFloating());
+  DoubleClickTitle(after);
+  ASSERT_TRUE(after->isFloating());
+  EXPECT_EQ(after->pos(), QPoint(400, 250));
 }
 
 class X11PlacementTest : public PlacementTest {
